A stock posting seeks its warehouse or goods master row and then waits for that row's lock. If another workstation deletes the row or gives it another key during the wait, the quantity is still written to it. The movement then ends up on a deleted record or on different goods, and the posting reports success. A posting should move a row only if, once locked, it is still the row that was sought. Otherwise it should treat the goods as they now stand in the table, including the documented handling of a missing row.

PostWarehouseRow and PostGoodsRow both work in two steps. They seek the row on an index order, and when found() is true they hand the area to MoveRow, which calls LOCK_REC and then reads JUMLAH. The comment in MoveRow says that the lock re-reads the record, so the quantity moves from what is stored now. That covers a quantity that changed in between, but nothing checks whether the record is still the one that was sought.

The gap matters because LOCK_REC is not instantaneous. It keeps trying until the lock is granted or the clerk presses Esc, so another workstation can hold the record for as long as someone takes to finish with it. When that workstation releases it, the record may be marked deleted or may carry a different KODE. The re-read brings that new state into the buffer, and MoveRow goes straight on to compute before + in - out.

Take goods "B10" with JUMLAH 50 and a posting of in 2, out 0. The seek finds the row, the lock is refused because someone else has it, and that person deletes the goods. Today LOCK_REC then succeeds, MoveRow writes 52 on the deleted record, *found has already been set to true and the status is OK. With the check in place, the locked record turns out to be hidden, its lock is released, the second seek finds nothing, *found becomes false and the deleted record keeps its 50.

A changed key is worse, because the result looks valid. Suppose the "B10" row is given the code "B11" during the same wait. Today B11's total goes from 50 to 52 for a movement that was never its own. With the new behaviour the stored KODE differs from the one read before the lock, so the row is released unchanged and "B10" is sought again. If it is no longer there, the goods are left alone, which is what PostGoodsRow promises for goods that do not exist.

I therefore want seeking and locking to be one operation, LockSoughtRow, which returns only with a locked row that is still the right one, with no row found, or with a failure. MoveRow then no longer needs the console or the lock call. It takes a locked row and writes it. This keeps the rule in one place for both tables, whereas a check inside MoveRow would need some way to tell its callers to start over.

To decide whether the row is still the same, I compare the key fields as stored before the lock with the same fields after it. Comparing against the code argument looks more direct, but it would depend on how the index builds its key and on how an over-long code is cut. Two readings of the same fixed-width fields raise neither question. The warehouse row is identified by GUDANG and KODE, the goods row by KODE alone, and these are the fields the two seeks already pad their keys to.

Comparing stored values also keeps the loop from spinning. If an index entry happened to disagree with its record, a comparison with the argument would fail on every pass and the posting would never return. Here a further pass happens only when the record really changed between the seek and the lock, so each repetition needs another writer to have acted in that interval. I see no need for an arbitrary retry limit.

For deletion I use hidden() rather than deleted(). A seek stands only on visible records, so a row that is hidden after the lock must have been deleted since. A session that shows deleted records may legitimately find one, and hidden() is false there, so such a session keeps the behaviour it has today.

A row that fails the check must not stay locked while the posting goes elsewhere. I release it with UnlockRecord on the table, because the area's Unlock would also drop a file lock the caller might hold. During a save that holds its locks, UnlockRecord leaves the lock in place by design. A row that was already locked by this workstation cannot be changed by another one, so postings inside a save should normally pass on the first attempt.

The callers' contract stays the same. A refused or failed lock still comes back as the status, and *found is still true in that case, since the seek did find the row. A missing warehouse row is still appended with KODE, GUDANG and the quantity. What is new is that this branch can also be reached after a wait. When a row is moved, the caller's `more` function still runs under the lock, but now only on a row that passed the check. The order each seek sets is still given back by the OrderScope in both functions.

The warehouse table is less exposed in practice, because the header says these routines are the only writers of its rows. I still send it through the same function, since a second, weaker path for one of the two tables would be harder to reason about than a shared one. The extra cost for an undisturbed posting is reading one or two text fields twice from the record buffer, which is negligible next to the lock itself.

A test should open the same goods table in two sessions, hold the row's lock in the second, and let the second delete or recode the row while the first waits. It should then check that the old record's JUMLAH is unchanged, that *found is false and that the record is no longer locked. A case where only JUMLAH changes during the wait should still add to the new quantity in a single pass. The wait probably has to be driven through the scripted terminal or the idle routine, which still has to be checked.

@@ -1,7 +1,11 @@
-// Stock posting: the warehouse rows and the goods master's totals, each row moved under its own lock.
+// Stock posting: the warehouse rows and the goods master's totals, each row moved under its own lock,
+// once the lock has shown that it is still the row that was sought.
 #include "documents/stock_posting.h"
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/table_access.h"
@@ -12,6 +16,11 @@
 namespace documents {
 namespace {
 
+// The character fields that tell a row of a table from its other rows.
+using KeyFields = std::span<const std::string_view>;
+
+constexpr std::string_view kWarehouseKey[] = {"GUDANG", "KODE"};
+
 // Stands on the item's warehouse row (found() false when there is none).
 xbase::Status SeekWarehouseRow(xbase::WorkArea& stock, std::string_view code, std::string_view warehouse) {
   // Chosen by name: the callers may have opened the two index files in either order.
@@ -20,6 +29,8 @@
   return s;
 }
 
+constexpr std::string_view kGoodsKey[] = {"KODE"};
+
 // Stands on the goods' master row (found() false when there is none).
 xbase::Status SeekGoods(xbase::WorkArea& goods, std::string_view code) {
   xbase::Status s = goods.SetOrder("MASTBRJ1");
@@ -27,11 +38,37 @@
   return s;
 }
 
-// The row the area stands on: JUMLAH moved with the fields of `more`, under the row's lock.
-xbase::Status MoveRow(console::Console& con, xbase::WorkArea& area, double in, double out,
-                      const StockRowFields& more) {
-  xbase::Status s = console::LOCK_REC(con, area);
-  if (!s.ok()) return s;
+// What the current row stores in its `key` fields, each blank-padded to its width.
+std::string StoredKey(const xbase::WorkArea& row, KeyFields key) {
+  std::string stored;
+  for (const std::string_view field : key) stored += row.Text(field);
+  return stored;
+}
+
+// Stands on the row that `seek` finds and locks it; *found tells whether there is one (without one
+// nothing is locked). The lock may be waited for: a row that another workstation deleted or gave
+// another key meanwhile is let go unchanged, and the seek starts again.
+xbase::Status LockSoughtRow(console::Console& con, xbase::WorkArea& area, KeyFields key,
+                            const std::function<xbase::Status()>& seek, bool* found) {
+  for (;;) {
+    xbase::Status s = seek();
+    *found = s.ok() && area.found();
+    if (!*found) return s;
+    // Compared as stored, not with the key sought: only a real change sends the loop round again.
+    const std::string sought = StoredKey(area, key);
+    s = console::LOCK_REC(con, area);
+    if (!s.ok()) return s;
+    // The lock re-read the record.
+    if (!area.hidden() && StoredKey(area, key) == sought) return s;
+    // This record only: a file lock the caller holds stays.
+    s = area.table().UnlockRecord(area.recno());
+    if (!s.ok()) return s;
+  }
+}
+
+// The row the area stands on, locked by LockSoughtRow: JUMLAH moved with the fields of `more`, the
+// lock released.
+xbase::Status MoveRow(xbase::WorkArea& area, double in, double out, const StockRowFields& more) {
   // The lock re-read the record: the quantity moves from what is stored now.
   const double before = area.Number("JUMLAH");
   FieldValues fields = {{"JUMLAH", xbase::Value::Num(before + in - out)}};
@@ -46,9 +83,11 @@
 xbase::Status PostWarehouseRow(console::Console& con, xbase::WorkArea& stock, std::string_view code,
                                std::string_view warehouse, double in, double out, const StockRowFields& more) {
   frame::OrderScope scope(stock);
-  const xbase::Status s = SeekWarehouseRow(stock, code, warehouse);
+  const auto seek = [&] { return SeekWarehouseRow(stock, code, warehouse); };
+  bool there = false;
+  const xbase::Status s = LockSoughtRow(con, stock, kWarehouseKey, seek, &there);
   if (!s.ok()) return s;
-  if (stock.found()) return MoveRow(con, stock, in, out, more);
+  if (there) return MoveRow(stock, in, out, more);
   FieldValues fields = {{"KODE", xbase::Value::Text(std::string(code))},
                         {"GUDANG", xbase::Value::Text(std::string(warehouse))},
                         {"JUMLAH", xbase::Value::Num(0 + in - out)}};
@@ -61,10 +100,12 @@
 xbase::Status PostGoodsRow(console::Console& con, xbase::WorkArea& goods, std::string_view code, double in,
                            double out, const StockRowFields& more, bool* found) {
   frame::OrderScope scope(goods);
-  const xbase::Status s = SeekGoods(goods, code);
-  if (found != nullptr) *found = s.ok() && goods.found();
-  if (!s.ok() || !goods.found()) return s;
-  return MoveRow(con, goods, in, out, more);
+  const auto seek = [&] { return SeekGoods(goods, code); };
+  bool there = false;
+  const xbase::Status s = LockSoughtRow(con, goods, kGoodsKey, seek, &there);
+  if (found != nullptr) *found = there;
+  if (!s.ok() || !there) return s;
+  return MoveRow(goods, in, out, more);
 }
 
 xbase::Status UPMASTERBARANG(frame::Session& session, std::string_view code, std::string_view warehouse, double in,
